Shift should make a drag finer from the moment it is pressed, and pressing or releasing it mid-drag should not make the control jump. The window tests only drag with the same keys held from press to release, so a jump at the switch would go unnoticed. Cover a drag on a dial and on the Magnitude knob where Shift goes down partway and comes up again before the release.

FineDrag promises two things: Shift makes a drag ten times finer, and pressing or letting go of Shift in the middle of a drag moves nothing by itself. EditorRig::drag holds one set of keys from press to release, so a test built on it can only reach the first promise. The fixture's own helpers end with press, which sends a single key. None of that lets a test change the held keys while the left button stays down.

The gap matters because a plausible mistake passes a drag with constant keys. Suppose the slider scaled the whole distance from the press by a tenth whenever Shift is down. For a drag of 80 pixels with Shift held throughout, that gives 8 pixels of travel, exactly what the accumulating pointer in FineDrag gives. The two differ only when the keys change on the way. With compAmount starting at 40, 40 pixels up without Shift and then 40 more with it, the accumulating pointer ends at 44 pixels, so the second leg is worth 4 pixels, or 0.1 of the first. The faulty version drops to 8 pixels, so its second leg is worth -32 pixels, a ratio of -0.8, and the dial visibly falls back.

I therefore add a fixture helper, dragLeg, which carries a drag already under way from one point to another with its own keys and returns how far the normalised value moved. It uses ScopedHeldKeys for the length of the leg, because a drag's later movements read the held keys from there and not from their own event. Its first event repeats the position where the pointer already is, so the keys change before the pointer moves. Calling FineDrag directly would be shorter, but it would miss how the sliders feed it real events. Teaching EditorRig::drag about changing keys would burden a shared helper for the sake of one test.

The new test presses on the control and runs three legs: forward without Shift, forward again with Shift, and back by one leg after Shift is let go. The Shift leg must be a tenth of the plain one, within 0.025. The leg back must undo a full plain leg, a ratio of -1 within 0.05, which pins down the release of Shift as well. The faulty version would go from 8 to 40 pixels on that last leg and give 0.8. Working with ratios keeps the test independent of how many pixels a full turn takes. It first requires the plain leg to exceed 0.05, so the division is meaningful.

I use a dial and the Magnitude knob because one follows relative movement and the other maps positions along a track. I leave the EQ handles out: their frequency scale is probably not exactly even along the track, and comparing legs at different places would need looser tolerances. The starting values, 40 and 30, should leave room above for both forward legs, so neither control should reach its end stop.

@@ -175,6 +175,16 @@
         pumpMessages (20);
     }
 
+    /** One leg of a drag already under way, with `keys` held for this leg alone; returns how far
+        the parameter moved, normalised. */
+    float dragLeg (const char* id, juce::Point<float> from, juce::Point<float> to, juce::ModifierKeys keys)
+    {
+        const ScopedHeldKeys held (keys);
+        const auto before = normalised (id);
+        for (int i = 0; i <= 4; ++i) // the first stays where the pointer is: only the keys change
+            rig->mouse (from + (to - from) * ((float) i / 4.0f), keys.withFlags (juce::ModifierKeys::leftButtonModifier));
+        return normalised (id) - before;
+    }
 };
 
 TEST_F (ValueEntryWindowTest, ShiftDragMovesATenthAsFarAsAPlainDrag)
@@ -205,6 +215,34 @@
         const auto fine = dragBy (juce::ModifierKeys::shiftModifier);
         ASSERT_GT (std::abs (plain), 0.05f) << c.parameterID << ": the plain drag moves it";
         EXPECT_NEAR (fine / plain, 0.1f, 0.025f) << c.parameterID << ": plain " << plain << ", with Shift " << fine;
+    }
+}
+
+TEST_F (ValueEntryWindowTest, ShiftPressedAndLetGoMidDragMakesNoJump)
+{
+    struct Case
+    {
+        const char* parameterID;
+        float start;
+        juce::Point<float> by; // how far the pointer moves in each leg
+    };
+    const Case cases[] = { { "compAmount", 40.0f, { 0.0f, -40.0f } }, { "magnitude", 30.0f, { 40.0f, 0.0f } } };
+    for (const auto& c : cases)
+    {
+        rig->setPlain (c.parameterID, c.start);
+        pumpMessages (40);
+        const auto from = controlPoint (c.parameterID);
+        const auto middle = from + c.by;
+        const auto far = middle + c.by;
+        rig->mouse (from, {});
+        rig->mouse (from, juce::ModifierKeys::leftButtonModifier);
+        const auto plain = dragLeg (c.parameterID, from, middle, {});
+        const auto fine = dragLeg (c.parameterID, middle, far, juce::ModifierKeys::shiftModifier);
+        const auto back = dragLeg (c.parameterID, far, middle, {});
+        rig->mouse (middle, {});
+        ASSERT_GT (plain, 0.05f) << c.parameterID << ": the plain leg moves it";
+        EXPECT_NEAR (fine / plain, 0.1f, 0.025f) << c.parameterID << ": Shift slows the drag from where it stands";
+        EXPECT_NEAR (back / plain, -1.0f, 0.05f) << c.parameterID << ": without Shift it moves in full again";
     }
 }
 
